A plugin that is switched on before the page bridge installs its binder loses its service. Use reports success and the service is recorded, but installing the binder later does nothing with the record, so pages only learn that the method is not bound.

Services recorded this way should reach the binder as soon as one is installed, under the same "plugin:" name. If the binder refuses one, a page calling that plugin should be told the reason instead of the general message, because Use has already returned by then. Errors that Use returns should keep their present text.

When no binder is set, bindService stores the service with s.bound[name] = service and returns success. The only thing setServiceBinder does is take the lock and assign s.binder. PluginState lives in an unnamed namespace, so no other file can read the map either. The service therefore goes into bound and stays there, although plugins.h says that services are only recorded until the page bridge installs the real binder, which suggests that the recording is meant to be temporary.

Take a plugin named clock with a valid service, used before any binder exists. Under the present lines bound gets the key "plugin:clock", Use succeeds, and a later setServiceBinder call never mentions that key to the new binder. A page that calls plugin:clock.Now then most likely ends in notBound, which finds clock in used and answers "method plugin:clock.Now is not bound". That text is misleading, because the program did switch the plugin on and did offer a service.

The natural place for the handover is setServiceBinder, directly after the assignment and under the same lock. The new function offerHeld walks the map and calls the binder with the stored key, the stored service and true, which are the same arguments that bindService passes when a binder is already there. In the clock example the binder now receives "plugin:clock" at installation, and the entry is erased once it accepts. I could instead make Use fail when no binder is set, but that would break programs and tests that rightly use plugins without one.

The binder can also refuse a service, and here the late case differs from the early one. During Use a refusal goes straight back to the caller, whereas at installation Use has long since returned and setServiceBinder returns void. Changing that signature would touch the header and its callers, and stopping the process inside a setter would be too harsh. I therefore keep a refused service in the map together with the binder's error, and let notBound report it, since a page call to the missing method is where the failure shows up.

Suppose the binder refuses clock with "velk: cannot bind int". The page now reads "the clock plugin is not bound: cannot bind int" where it would have read the general message. The "velk: " prefix is dropped for the same reason as in Use, so I move that stripping into a small helper, bareText, and call it from both places. The text that Use builds stays the same. In notBound I use Wrapf rather than Errorf, so that the binder's own error stays reachable through Is and As.

Several edge cases follow from keeping refused entries. Passing nullptr to setServiceBinder, as the tests do, must not call an empty std::function, so the handover runs only when s.binder is set. A later binder is offered the refused services again, and its answer replaces the old reason or releases the entry. Accepted services are erased, so a second binder does not receive them twice. Services are offered in name order because the container is a std::map, which is at least deterministic.

The binder runs with the plugin lock held during the handover. This is already the case when bindService calls it from Use, so a binder that works there should work here too, provided it does not call back into the registry. A plugin used without a service never enters the map, so notBound("plugin:used.Check") keeps its exact text. A service still waiting for its first binder has no refusal and also keeps the general message.

A test should use a plugin with a service while no binder is set, install a recording binder, and check that it receives the "plugin:" name once with internal set to true. A second test should install a refusing binder, check the notBound text and that Is finds the original error, then install an accepting binder and check that the general message returns. Both should reset the binder to nullptr afterwards, because the registry is process-wide and plugin names cannot be reused.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide plugin registry. Use checks a plugin's name and records it once. It binds
  * the plugin's optional service as "plugin:<name>", through the installed binder or into a holding
- * map, then runs Setup outside the lock. notBound reads the same registry to tell a page whether a
- * missing "plugin:" method belongs to a plugin that was never used.
+ * map, then runs Setup outside the lock. setServiceBinder offers the held services to the binder it
+ * installs. notBound reads the same registry to tell a page whether a missing "plugin:" method
+ * belongs to a plugin that was never used, or to one whose held service the binder refused.
  */
 #include "velk/plugins.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Every field is guarded by mu; bound only fills while no binder is set.
+// A service that Use took while no binder was set.
+struct HeldService {
+  std::any service;
+  base::Error refusal;  // from the last binder it was offered to; empty before that
+};
+
+// Every field is guarded by mu; held only fills while no binder is set.
 struct PluginState {
   std::mutex mu;
   std::set<std::string> used;
   ServiceBinder binder;
-  std::map<std::string, std::any> bound;  // without a binder
+  std::map<std::string, HeldService> held;  // by "plugin:<name>"
 };
 
 PluginState& pluginState() {
@@ -43,8 +50,30 @@
 base::Error bindService(PluginState& s, const std::string& name, const std::any& service) {
   if (!service.has_value()) return base::Error::New("velk: cannot bind nil");
   if (s.binder) return s.binder(name, service, true);
-  s.bound[name] = service;
+  s.held[name].service = service;
   return {};
+}
+
+// Offers every held service to the binder, which must be set. An accepted service is no longer
+// held; a refused one stays, with the reason, for notBound and for a later binder.
+// Called with the plugin lock held.
+void offerHeld(PluginState& s) {
+  for (auto it = s.held.begin(); it != s.held.end();) {
+    HeldService& h = it->second;
+    h.refusal = s.binder(it->first, h.service, true);
+    if (h.refusal) {
+      ++it;
+    } else {
+      it = s.held.erase(it);
+    }
+  }
+}
+
+// The text of a bind error without its "velk: " prefix; a view into err.
+std::string_view bareText(const base::Error& err) {
+  std::string_view text = err.Text();
+  if (text.starts_with("velk: ")) text.remove_prefix(6);
+  return text;
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
   PluginState& s = pluginState();
   std::lock_guard lock(s.mu);
   s.binder = std::move(binder);
+  if (s.binder) offerHeld(s);
 }
 
 base::Error Use(Plugin plugin) {
@@ -71,9 +101,7 @@
       // nil" with a single prefix. The name is added to used only after binding succeeds, so a
       // failed bind leaves the name free.
       if (base::Error err = bindService(s, "plugin:" + name, plugin.Service)) {
-        std::string_view text = err.Text();
-        if (text.starts_with("velk: ")) text.remove_prefix(6);
-        return base::Errorf("velk: plugin {}: {}", name, text);
+        return base::Errorf("velk: plugin {}: {}", name, bareText(err));
       }
     }
     s.used.insert(name);
@@ -98,6 +126,12 @@
     if (!s.used.contains(std::string(plugin))) {
       return base::Errorf("the {} plugin is not used: call velk.Use with it before App.Run", plugin);
     }
+    // Use had already returned when the binder refused the service, so the page gets the reason.
+    auto it = s.held.find("plugin:" + std::string(plugin));
+    if (it != s.held.end() && it->second.refusal) {
+      const base::Error& err = it->second.refusal;
+      return base::Wrapf(err, "the {} plugin is not bound: {}", plugin, bareText(err));
+    }
   }
   return base::Errorf("method {} is not bound", method);
 }
